SPIOpen, SPIClose and SPIExchange each work out a port's condition from raw comparisons on its record pointer and its handle. A port can be nonexistent, not open, left behind by a failed open, or open, but only SPIExchange tells all four apart in its code. SPIOpen and SPIClose treat a failed open like an open port without testing for it. Please rework the three exports so that they share one definition of these conditions and each says explicitly what it does in every one. Return values, debug lines and driver calls must stay exactly as they are.

The handle in a port's record carries three meanings: null when the port is not open, INVALID_HANDLE_VALUE after a failed open, and anything else when the driver is open. A fourth condition comes before these, because portOf answers nullptr for a port number outside the range. SPIOpen, SPIClose and SPIExchange all need to know which of the four applies, and today each one finds out with its own chain of comparisons.

The chains are correct, but they hide a decision. SPIOpen only tests `record->handle != nullptr`, so a failed open counts as open there, and a comment has to explain it. SPIClose only tests for null, so a failed open goes on to closeSpiPort, and nothing in the function mentions that. SPIExchange is the only one that compares with INVALID_HANDLE_VALUE. Someone changing one export has to reconstruct the meaning of the handle from the other two, and could easily take the missing test in SPIClose for an oversight.

I therefore name the four conditions in a small PortState enumeration, next to portOf in the unnamed namespace, and let one function, stateOf, derive the condition from the record pointer. It has to test the pointer first, because the handle can be read only when there is a record. The null and INVALID_HANDLE_VALUE comparisons then stand in that one place. Nothing is stored: the handle remains the single source of truth, so there is no second field that openSpiPort or closeSpiPort would have to keep in step.

In the exports I use a switch that lists all four enumerators and has no default. A pair of predicates such as "is open" and "has failed" would be shorter, but it would leave the same gap: an export could still pass over the failed condition in silence. With a full switch the choice is written down, and a compiler that warns about unhandled enumerators can point at each export if a condition is ever added. The failed and open labels share a branch in SPIOpen and in SPIClose, which shows that the grouping is deliberate.

Take port 1 with INVALID_HANDLE_VALUE in its slot. At present SPIOpen(1) finds a handle that is not null and returns 1 without calling the driver, SPIClose(1) passes its null test and calls closeSpiPort, and SPIExchange prints "Handle invalid err" and returns 0. Under the new code stateOf gives kOpenFailed for that record. SPIOpen returns 1 from the branch it shares with kOpen, SPIClose leaves the switch and calls closeSpiPort, and SPIExchange refuses with the same line.

Now take port 2, which is out of range because kSpiPortCount is 2. portOf gives nullptr, so stateOf gives kNoSuchPort without touching a handle. SPIOpen still refuses with "Can't Open Spi Port", SPIClose still prints "Can't Close Spi Port", and SPIExchange still returns 0 with no refusal line, after printCallTime has run. That last case is silent where its neighbours print, and I keep it so, since the debug output is part of what must not change.

It is tempting to let SPIOpen retry the driver by itself after a failed open, now that the condition has a name. I leave that alone. An application may depend on the answer 1, and the existing rule is that SPIClose followed by SPIOpen tries again. I keep that rule as a comment on the branch it concerns, so the reason stands beside the behaviour. The signatures of the exports stay as they are, and the new names are private to this source, so no caller has to change.

A test should pin the full table: the three exports against the four conditions, checking the return value where there is one, the debug lines, and whether the driver is reached. The failed-open row matters most, because it is where SPIOpen, SPIClose and SPIExchange differ. A useful sequence is a failed SPIOpen, a second SPIOpen that answers 1 without a new attempt, SPIClose, and then an SPIOpen that does reach the driver. That last step depends on closeSpiPort emptying the slot, which its declaration promises.

@@ -15,6 +15,17 @@
 
 SpiPort* portOf(uint32_t port) { return port < kSpiPortCount ? &spiState.ports[port] : nullptr; }
 
+// The condition of a port, as its handle slot tells it. The exports that depend on the driver
+// being open switch over all four, so that each says what it does after a failed open.
+enum class PortState { kNoSuchPort, kNotOpen, kOpenFailed, kOpen };
+
+// Takes what portOf answers, nullptr included.
+PortState stateOf(const SpiPort* record) {
+    if (record == nullptr) return PortState::kNoSuchPort;
+    if (record->handle == nullptr) return PortState::kNotOpen;
+    return record->handle == INVALID_HANDLE_VALUE ? PortState::kOpenFailed : PortState::kOpen;
+}
+
 // The time of the call, with the hour printed one higher (23 prints as 24).
 void printCallTime() {
     SYSTEMTIME now;
@@ -27,20 +38,32 @@
 
 uint8_t SPIOpen(uint32_t port) {
     SpiPort* record = portOf(port);
-    if (record == nullptr) return refuse(L"Can't Open Spi Port\r\n");
-    // A port already open, or left INVALID_HANDLE_VALUE by a failed open, answers 1 at once:
-    // SPIClose, then SPIOpen, tries the driver again.
-    if (record->handle != nullptr) return 1;
+    switch (stateOf(record)) {
+        case PortState::kNoSuchPort:
+            return refuse(L"Can't Open Spi Port\r\n");
+        case PortState::kNotOpen:
+            break;
+        // After a failed open the answer is 1 at once, as for an open port: SPIClose, then
+        // SPIOpen, tries the driver again.
+        case PortState::kOpenFailed:
+        case PortState::kOpen:
+            return 1;
+    }
     return spiPortDevice.openSpiPort(*record, port) ? 1 : 0;
 }
 
 void SPIClose(uint32_t port) {
     SpiPort* record = portOf(port);
-    if (record == nullptr) {
-        NKDbgPrintfW(L"Can't Close Spi Port\r\n");
-        return;
+    switch (stateOf(record)) {
+        case PortState::kNoSuchPort:
+            NKDbgPrintfW(L"Can't Close Spi Port\r\n");
+            return;
+        case PortState::kNotOpen:
+            return;
+        case PortState::kOpenFailed:
+        case PortState::kOpen:
+            break;
     }
-    if (record->handle == nullptr) return;
     spiPortDevice.closeSpiPort(*record, spiState.exchangeEvent);
 }
 
@@ -57,9 +80,16 @@
 uint8_t SPIExchange(uint32_t port, int32_t bitLength, const uint8_t* txBuffer, uint8_t* rxBuffer) {
     printCallTime();
     SpiPort* record = portOf(port);
-    if (record == nullptr) return 0;
-    if (record->handle == nullptr) return refuse(L"Handle err\r\n");
-    if (record->handle == INVALID_HANDLE_VALUE) return refuse(L"Handle invalid err\r\n");
+    switch (stateOf(record)) {
+        case PortState::kNoSuchPort:
+            return 0;
+        case PortState::kNotOpen:
+            return refuse(L"Handle err\r\n");
+        case PortState::kOpenFailed:
+            return refuse(L"Handle invalid err\r\n");
+        case PortState::kOpen:
+            break;
+    }
     if (!spiPortDevice.exchangeSpiData(*record, spiState.exchangeEvent, bitLength, txBuffer,
                                        rxBuffer))
         return refuse(L"SPI Exchange cannot operate successful - Werr\r\n");
